The probe has scenarios that copy files from front to back, but none that jumps around in a file with a piece size chosen by the test. Seeking followed by reading or overwriting is most fragile where a piece touches the edge of a buffer refill, of a daemon request or of the file itself.

Please add a `seeks DIR PIECE` scenario that exercises those places on a local and a remote file in DIR, and reports for each side whether the right bytes and positions came back. PIECE runs from 1 to 65000; other values are refused with a report. Existing scenarios keep their reports.

The usage text lists `copy` and `copyraw`, which move a file in pieces of a given or fixed size, and then `many`, `faults` and `dying`. A copy reads and writes strictly forwards, so each refill and each request follows directly on the one before it. Neither copy scenario says anything about a program that jumps to an offset, overwrites a few bytes there and jumps elsewhere.

That is where a buffered remote file can go wrong. Buffered text has to reach the daemon before the position moves, bytes already fetched have to be dropped or reused correctly, and a relative seek has to count from the position the program sees, not from where the last refill ended. Mistakes of this kind tend to appear only when a piece ends on an edge, lies across it or starts on it.

Two sizes matter. The edge case in `faults` relies on a refill of 16384 bytes: it writes 16380 spaces so that the four digits of 1234 fill the rest of the first refill. The other size is 30208 bytes, the most that one request to the daemon carries. I give both sizes a name, `kRefillBytes` and `kRequestBytes`, and let `faults` compute its spaces as `kRefillBytes - 4`. That is still 16380, so its file stays the same.

The offsets come from one function, `edge_offsets`. For each edge it takes the offset where a piece ends on the edge, the one where the piece lies across it, the one where only the first byte comes before it, and the one where the piece starts on it. The edges are one and two refills, one and two requests, and the end of the file. They are deliberately not in rising order: 32768 comes before 30208, so the position also moves backwards from one edge to the next.

I considered comparing the local file with the remote one call by call. That shows a difference but not which side is wrong, and a fault that both sides share would pass unnoticed. Instead, `seek_pass` keeps an image of the file in memory, applies each overwrite to it, and checks every read against that image. The local pass then gets the same scrutiny as the remote one, and each side has its own report lines.

The file is 65000 bytes long for a specific reason. The bytes made by `pattern_block` repeat after 65536, so in a longer file a piece taken from exactly 65536 bytes too early would look right. At 65000 bytes the pattern never repeats, and two requests, 60416 bytes, still fit inside it. Every overwrite then uses a letter of its own, starting with A. There are at most 20 offsets, so the letters stay within the alphabet.

An overwrite that would run beyond byte 65000 is skipped. Otherwise the file would grow, and the end of the file would no longer be the edge that the reads are aimed at. The image is changed even if the seek or the write fails, because it describes what the file ought to contain. A failed overwrite therefore shows twice: `overwritten` falls short of `tried`, and the affected reads come back wrong.

For reading, the file is opened again and every offset is visited three times, with `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. For the relative seeks I keep the expected position myself instead of asking `kirv_ftell`, since a wrong answer there could cancel out a wrong seek. `kirv_ftell` is compared with the expected position after each read whose seek, count and bytes are right, so it is tested rather than trusted.

Take `seeks DIR 5000` as an example. Today the scenario name matches nothing in the dispatch, so neither file is touched. With the change, the first edge gives the offsets 11384, 13884, 16383 and 16384. All five edges together give 20 offsets, 15 of which leave room for an overwrite, so a sound library reports `tried=15 overwritten=15`. The reading part then reports `reads=60 wrong=0`.

At the end of the file the same run expects short results. The piece at offset 62500 must give 2500 bytes, the one at 64999 must give a single byte, and the one at 65000 must give none and leave the position at 65000. `substr` on the image yields exactly these lengths, so the end needs no special case. The header says that file calls modelled on the C library follow its conventions, so a count of 0 at the end is the right expectation.

With a piece of 20000 bytes, the first offset for the 16384 edge would be negative. `edge_offsets` drops it, which leaves 19 offsets and 57 reads. A piece of 1 byte gives some offsets twice, which costs a few calls and does no harm. A piece below 1 or above 65000 has no sensible meaning here, and a negative one cannot even size a string, so `seeks` refuses it with a report line before opening anything. A missing PIECE probably arrives as 0, as in `copy`, and is refused in the same way.

Reads near the edges would not notice a stray write elsewhere in the file. After the three rounds the pass therefore rewinds, reads all 65000 bytes in one call and compares them with the whole image, which gives the `whole` value. If either open fails, the pass reports that with the error number and returns, because using the pointer after a failed open would be unsafe on the local side.

The reports follow the habit of the other scenarios: counts and flags on one line each, with the judging left to the test. When something is wrong, `first_wrong` and `whence` name the first offset and the kind of seek that failed, which is enough to repeat the case by hand. Later failures matter less, since one misplaced position can make the following relative seeks wrong as well.

A test should run the scenario with several piece sizes, for instance 1, 5000, 16384 and 30208, and one above 30208. For both sides it should require `filled=1`, `overwritten` equal to `tried`, `wrong=0` and `whole=1`, and it should check that a PIECE of 0 is refused. The existing report texts do not change, so tests that read them should need no adjustment.

@@ -11,6 +11,10 @@
 //   copy SRC DST CHUNK   SRC to DST, both remote, in kirv_fread/kirv_fwrite
 //                        pieces of CHUNK bytes
 //   copyraw SRC DST      the same with kirv_yav_fread/kirv_yav_fwrite of 100000 bytes
+//   seeks DIR PIECE      PIECE bytes (1 to 65000) overwritten and read back at
+//                        offsets around the edges of refills, requests and the
+//                        file's end, on DIR/seeks-local.dat (local) and on
+//                        DIR/seeks-remote.dat (remote)
 //   many DIR             the buffered table filled and freed, then the remote one
 //   faults DIR           refusals and failures reported by the daemon
 //   dying FILE           reads FILE remotely; after the first piece waits for a
@@ -37,6 +41,13 @@
 // Holds the descriptor that report writes to. It is 2 only until the first statement of main
 // replaces it with a private duplicate.
 int g_results = 2;
+
+// A buffered remote file is refilled by the first number of bytes; one request to the daemon
+// carries at most the second.
+constexpr long kRefillBytes = 16384;
+constexpr long kRequestBytes = 30208;
+// Length of the files of seeks: two requests fit, and pattern_block does not repeat within it.
+constexpr long kSeekFileBytes = 65000;
 
 // The attribute lets the compiler check each call's arguments against its format string, counting
 // the format as parameter 1 and the values from parameter 2.
@@ -103,6 +114,20 @@
     unsigned long hash = 1469598103934665603UL;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211UL;
     return hash;
+}
+
+// Lists the offsets at which a piece meets an edge: it ends on the edge, lies across it, has only
+// its first byte before it, or starts on it. The end of the file, size, counts as an edge too.
+std::vector<long> edge_offsets(long size, int piece) {
+    std::vector<long> offsets;
+    // The edges are not in rising order, so that the position also moves backwards between them.
+    for (long edge : {kRefillBytes, 2 * kRefillBytes, kRequestBytes, 2 * kRequestBytes, size}) {
+        for (long offset : {edge - piece, edge - piece / 2, edge - 1, edge}) {
+            // A long piece would have to begin before the file to end on an early edge.
+            if (offset >= 0) offsets.push_back(offset);
+        }
+    }
+    return offsets;
 }
 
 // run_table does one pass of the operation table on name; local is the
@@ -323,6 +348,79 @@
     return 0;
 }
 
+// One pass of seeks on name. The image holds what the file ought to contain, so each side is
+// checked by itself and not only against the other.
+void seek_pass(const std::string &name, const char *side, int piece, int local) {
+    std::string image = pattern_block(static_cast<std::size_t>(kSeekFileBytes));
+    const std::vector<long> offsets = edge_offsets(kSeekFileBytes, piece);
+    const std::size_t length = static_cast<std::size_t>(piece);
+    void *f = nullptr;
+    if (!kirv_fopen(&f, name.c_str(), 0, 0, local)) {
+        report("seeks %s opened=0 err=%d", side, kirv_get_error_no());
+        return;
+    }
+    bool filled = kirv_fwrite(f, 1, static_cast<int>(image.size()), image.data(), local) == kSeekFileBytes;
+    int tried = 0, overwritten = 0;
+    for (long offset : offsets) {
+        // The file must not grow, or its end would no longer be the edge the reads aim at.
+        if (offset + piece > kSeekFileBytes) continue;
+        // At most 20 offsets exist, so every overwrite has a letter of its own.
+        const std::string patch(length, static_cast<char>('A' + tried));
+        ++tried;
+        if (kirv_fseek(f, offset, SEEK_SET, local) == 0 && kirv_fwrite(f, 1, piece, patch.data(), local) == piece)
+            ++overwritten;
+        // Done even after a failure, which then shows in the reads as well.
+        image.replace(static_cast<std::size_t>(offset), length, patch);
+    }
+    int closed = kirv_fclose(f, local);
+    report("seeks %s filled=%d tried=%d overwritten=%d closed=%d err=%d", side, filled, tried, overwritten, closed,
+           kirv_get_error_no());
+
+    if (!kirv_fopen(&f, name.c_str(), 1, 0, local)) {
+        report("seeks %s reopened=0 err=%d", side, kirv_get_error_no());
+        return;
+    }
+    std::string back(image.size(), '\0');
+    int reads = 0, wrong = 0, first_whence = -1;
+    // The position is tracked here and not asked for, so that a wrong kirv_ftell cannot make up
+    // for a wrong relative seek.
+    long first_wrong = -1, position = 0;
+    for (int whence : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+        for (long offset : offsets) {
+            long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : kSeekFileBytes;
+            // Shorter than a piece near the end of the file, and empty at the end itself.
+            const std::string expected = image.substr(static_cast<std::size_t>(offset), length);
+            position = offset + static_cast<long>(expected.size());
+            bool sought = kirv_fseek(f, offset - base, whence, local) == 0;
+            int got = kirv_fread(f, 1, piece, &back[0], local);
+            bool right = sought && got == static_cast<int>(expected.size()) &&
+                         back.compare(0, expected.size(), expected) == 0 && kirv_ftell(f, local) == position;
+            ++reads;
+            if (!right && wrong++ == 0) {
+                first_wrong = offset;
+                first_whence = whence;
+            }
+        }
+    }
+    // Shows bytes that an overwrite left somewhere away from the edges.
+    kirv_rewind(f, local);
+    int got = kirv_fread(f, 1, static_cast<int>(back.size()), &back[0], local);
+    bool whole = got == kSeekFileBytes && back == image;
+    closed = kirv_fclose(f, local);
+    report("seeks %s reads=%d wrong=%d first_wrong=%ld whence=%d whole=%d closed=%d", side, reads, wrong,
+           first_wrong, first_whence, whole, closed);
+}
+
+int seeks(const std::string &dir, int piece) {
+    if (piece < 1 || piece > kSeekFileBytes) {
+        report("seeks refused piece=%d", piece);
+        return 0;
+    }
+    seek_pass(dir + "/seeks-local.dat", "local", piece, 1);
+    seek_pass(dir + "/seeks-remote.dat", "remote", piece, 0);
+    return 0;
+}
+
 int many(const std::string &dir) {
     std::vector<int> numbers;
     for (int i = 0; i < 30; ++i) {
@@ -459,7 +557,7 @@
     // The spaces fill bytes 0 to 16379, so "1234" takes 16380 to 16383 and the x is the first byte
     // of the next refill. The scan must look at x to end the number and then give it back, or %c
     // would receive the 5.
-    std::string spaces(16380, ' ');
+    std::string spaces(static_cast<std::size_t>(kRefillBytes - 4), ' ');
     kirv_fileR_fwrite(number, 1, static_cast<int>(spaces.size()), spaces.data());
     kirv_fileR_writeline(number, 0, "1234x5");
     int read_on_write = kirv_fileR_fread(number, 1, 1, &back[0]);
@@ -606,6 +704,7 @@
     if (scenario == "table") table(arg(2));
     else if (scenario == "copy") copy(arg(2), arg(3), std::atoi(arg(4).c_str()));
     else if (scenario == "copyraw") copyraw(arg(2), arg(3));
+    else if (scenario == "seeks") seeks(arg(2), std::atoi(arg(3).c_str()));
     else if (scenario == "many") many(arg(2));
     else if (scenario == "faults") faults(arg(2));
     else if (scenario == "dying") dying(arg(2));
